The SNTP loopback tests can pass without proving what they claim. When the client never answers a request, the test helper hands back an ordinary failed answer, so a check that expects a failure succeeds on silence. A callback that arrives after the helper has given up also writes to a variable that no longer exists. A missing answer should fail the test, and a late one should be harmless. The timeout, kiss-o'-death and forged-reply cases should also confirm that the traffic they depend on took place, that the timeout does not strike early, and that RATE slows queries without stopping them.

The centre of the problem is `Ask`. It requests the time, polls for up to 3 real seconds and returns `got.value_or(NetworkTimeAnswer{false, "no callback", {}})`. That fallback has `ok` set to false, exactly like a genuine refusal from the client. A test that writes `EXPECT_FALSE(Ask().ok)` therefore cannot tell "the client said no" from "the client said nothing".

The DENY case shows how this goes wrong. Suppose the client dropped the kiss reply and kept waiting. The fake clock does not move inside `Ask`, so no timeout ends the query. The first call spends 3 seconds and returns `{false, "no callback"}`, and the check passes. After `now += 3600.0` a client that still never answered would pass the second check in the same way, and with one query sent `QueriesSent()` would be 1 as expected. The whole block would be green although no answer was ever delivered.

There is a second defect in the same function. The callback captures the local `got` by reference. If `Ask` gives up, it returns while the client still holds that callback, and a later `Poll` may then assign through a reference to a dead stack variable. This only happens once something has already gone wrong, but that is when a test must stay trustworthy. A corrupted stack would hide the failure that I want to see.

So I make `Ask` treat silence as a failure in its own right. When the wait runs out it calls `ADD_FAILURE()` and still returns the same failed answer, because the callers need some value to continue with. The result moves into a `std::shared_ptr` that the callback holds by value, so a late answer lands in live memory whether or not anybody reads it.

I considered having `Ask` return an optional and letting each test check it. That puts the burden back on every caller, and the next test that forgets the check has the old hole again. Comparing `error` with "no callback" at each place has the same drawback. Reporting inside `Ask` covers every test that uses it.

The polling loop becomes a small helper, `PollUntil`, that takes a condition and returns whether it was met. The timeout test needs the same kind of bounded wait for a different condition, so sharing it is natural. The limit becomes a fixture field, `patience`, with 3000 ms as its default, which keeps the present waiting time and lets one test shorten it.

A failure reported from inside `Ask` carries the line number of `Ask`, which is not helpful when a test asks two or three times. `ExpectFailedAnswer` therefore wraps the call in a `SCOPED_TRACE` with a short description of the step. It expects `ok` to be false, and `Ask` itself reports a missing answer.

The timeout test has a gap of a related kind. It polls up to 50 times with 5 ms sleeps until `responder.requests` is no longer 0, and its comment says that this makes the later failure that of a query that was really sent. Nothing asserts it, though. If the request never arrived, the loop would simply end, the clock would jump 5 seconds, and the expected failure would still come. I wait with `PollUntil` and assert the result. Because the wait is now a requirement, roughly 250 ms would be tight on a loaded machine, and the 3 second limit is the safer bound.

The same test jumps straight from 0 to 5 seconds, so a client that gave up after one second would also pass. `SntpOptions` sets `timeoutSeconds` to 4.0 by default, and I split the jump accordingly. At 3 seconds there must be no answer yet, and at 5 seconds there must be a failed one. The next request still happens at 15 seconds, so the check inside the minute keeps its timing.

For the kiss replies I also compare `responder.requests` with 1 after the first failure. A send error would produce a failed answer too, and only the server's own count shows that the request got through. There is no race in reading it, because the worker increments `requests` before it sends the reply that the client is waiting for. The fake clock stands still during the call, so the failure cannot be the timeout either.

The RATE block has one more blind spot. It checks that `MinInterval()` is 120.0 and that nothing is sent after 90 seconds, but a client that stopped for good would satisfy both checks. With `now` starting at 1000, the DENY block leaves it at 4600, so the RATE query goes out at 4600 and the refused request comes at 4690. I add a request at 4721, which is 121 seconds after the query and past the 120 second interval. `QueriesSent()` and the server's count must then both be 2. The server replies RATE again, so the answer is still a failure. I do not pin the interval that follows, since that would be a guess about how it grows.

In the forged-reply test, the result of `sendto` on `forger` is ignored. If that send failed, the client would see only the genuine reply and the test would pass without any forgery. I count a forged reply only when `sendto` reports its full size, and the test expects at least one. The count is updated before the 20 ms sleep and the genuine reply, so a client that has the genuine answer can rely on it. A successful send does not prove that the client read the datagram, but it does rule out the case where nothing left.

The test with unusable server settings needs only the stricter helper, with the setting in the trace text, quoted so that the empty one is readable. There is no responder in that test, so there is no traffic to confirm, and its existing check of `QueriesSent()` against 0 stays.

Finally, the new behaviour of `Ask` deserves its own test, because a helper that stops reporting silence would weaken the others without a sign. A responder that never replies, a clock that stands still and a `patience` of 100 ms produce the missing answer, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` confirms that it is reported. At that point `Pending()` must be 1. After the clock moves 5 seconds and the client is polled once, it must be 0, which also exercises the late callback after `Ask` has returned. Under the present lines that callback would write through the dangling reference.

@@ -1,5 +1,6 @@
 // The SNTP client against a small UDP responder on the loopback interface: the answer, the
 // once-a-minute limit, the timeout, kiss-o'-death replies and a forged reply from another port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,6 +94,8 @@
     std::atomic<int> requests{0};
     std::atomic<int> firstByte{-1};
     std::atomic<int> requestSize{0};
+    // Forged replies that really left; stays 0 without `forgeFirst`.
+    std::atomic<int> forgeries{0};
 
 private:
     void Serve() {
@@ -114,7 +117,11 @@
                 // it away. It is a day ahead (86400 seconds), so accepting it would show up as a
                 // wrong time.
                 const sntp::Packet forged = ReplyTo(request, kNtpNow + 86400);
-                sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+                const ssize_t sent =
+                    sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+                // Counted before the genuine reply leaves, so a test that has the genuine answer
+                // also sees the count.
+                if (sent == static_cast<ssize_t>(forged.size())) ++forgeries;
                 // Gives the forged reply time to arrive before the genuine one.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -143,23 +150,42 @@
         client = std::make_unique<SntpTime>(options);
         return *client;
     }
-    // Asks for the time and polls (on real time, the fake clock standing still) until it comes.
-    NetworkTimeAnswer Ask() {
-        std::optional<NetworkTimeAnswer> got;
-        client->RequestTime([&](const NetworkTimeAnswer& a) { got = a; });
-        EXPECT_FALSE(got) << "answers come from Poll, never from RequestTime";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!got && std::chrono::steady_clock::now() < end) {
+    // Polls (on real time, the fake clock standing still) until `done` holds. Returns false when it
+    // still does not hold after `patience`.
+    bool PollUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             client->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // If no callback came in 3 real seconds, the caller gets a failed answer instead of an
-        // empty optional.
-        return got.value_or(NetworkTimeAnswer{false, "no callback", {}});
+        return true;
+    }
+    // Asks for the time and polls until the answer comes. An answer that stays away is a test
+    // failure of its own, so a check for a failed answer can't pass on silence.
+    NetworkTimeAnswer Ask() {
+        // Shared with the callback, because the client keeps the callback when Ask gives up and may
+        // call it from a later Poll.
+        const auto got = std::make_shared<std::optional<NetworkTimeAnswer>>();
+        client->RequestTime([got](const NetworkTimeAnswer& a) { *got = a; });
+        EXPECT_FALSE(got->has_value()) << "answers come from Poll, never from RequestTime";
+        if (!PollUntil([&] { return got->has_value(); })) {
+            ADD_FAILURE() << "no callback within " << patience.count() << " ms";
+            return NetworkTimeAnswer{false, "no callback", {}};
+        }
+        return **got;
+    }
+    // Asks and expects a failed answer; Ask itself reports a missing one. `step` tells in the
+    // output which of a test's requests went wrong.
+    void ExpectFailedAnswer(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Ask().ok) << "got a time where a failure was expected";
     }
     static std::int64_t Unix(const NetworkTimeAnswer& a) { return UnixSecondsFromDateTime(a.utc).value_or(-1); }
 
     double now = 1000.0;
+    // Real time that PollUntil waits at most.
+    std::chrono::milliseconds patience{3000};
     std::unique_ptr<SntpTime> client;
 };
 
@@ -177,6 +203,9 @@
     EXPECT_EQ(Unix(a), kUnixNow);
     EXPECT_EQ(a.utc.year, 2026);
     EXPECT_EQ(a.utc.hour, 3);
+    // Without a forged reply on its way first, the right time above would prove nothing about
+    // ignoring one.
+    EXPECT_GE(responder.forgeries, 1);
     EXPECT_EQ(responder.requestSize, 48);
     // Leap indicator 0, version 4 (4 << 3 = 0x20) and mode 3, client.
     EXPECT_EQ(responder.firstByte, 0x23);
@@ -216,45 +245,71 @@
     SntpTime& sntp = Client(responder.Address());
     std::optional<NetworkTimeAnswer> got;
     sntp.RequestTime([&](const NetworkTimeAnswer& a) { got = a; });
-    // Waits up to about 250 ms of real time for the request to arrive, so the later failure is
-    // that of a query that was really sent. The fake clock stands still, so the timeout can't
-    // strike yet.
-    for (int i = 0; i < 50 && responder.requests == 0; ++i) {
-        sntp.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the request to arrive, so the later failure is that of a query that was really
+    // sent. The fake clock stands still, so the timeout can't strike yet.
+    ASSERT_TRUE(PollUntil([&] { return responder.requests > 0; })) << "the request never arrived";
     EXPECT_FALSE(got);
-    now += 5.0;
+    // The default timeout is 4 seconds: 3 are too few for it and 5 are enough.
+    now += 3.0;
+    sntp.Poll();
+    EXPECT_FALSE(got) << "gave up before the timeout";
+    now += 2.0;
     sntp.Poll();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
-    // 15 seconds after the query: the request fails at once from within the minute, and the count
-    // of queries stays at 1.
+    // 15 seconds after the query: the request fails from within the minute, and the count of
+    // queries stays at 1.
     now += 10.0;
-    EXPECT_FALSE(Ask().ok);
+    ExpectFailedAnswer("15 seconds after the unanswered query");
     EXPECT_EQ(sntp.QueriesSent(), 1);
+    EXPECT_EQ(responder.requests, 1);
+}
+
+// Checks the fixture: the tests that expect failed answers rely on Ask to report silence.
+TEST_F(SntpLoopback, AnAnswerThatStaysAwayIsReportedAndMayComeLater) {
+    Responder responder([](const sntp::Packet&) { return std::nullopt; });
+    SntpTime& sntp = Client(responder.Address());
+    // No reply comes and the fake clock stands still, so neither a reply nor the timeout can end
+    // the query while Ask waits.
+    patience = std::chrono::milliseconds(100);
+    EXPECT_NONFATAL_FAILURE(Ask(), "no callback");
+    EXPECT_EQ(sntp.Pending(), 1u);
+    // The timeout now delivers the answer to the callback of an Ask that has long returned.
+    now += 5.0;
+    sntp.Poll();
+    EXPECT_EQ(sntp.Pending(), 0u);
 }
 
 TEST_F(SntpLoopback, KissOfDeathRepliesStopOrSlowTheQueries) {
     {
         Responder responder([](const sntp::Packet& r) { return ReplyTo(r, kNtpNow, 0, "DENY"); });
         SntpTime& sntp = Client(responder.Address());
-        EXPECT_FALSE(Ask().ok);
+        ExpectFailedAnswer("the query answered with DENY");
+        // The server saw the request and the fake clock stood still, so the failure is neither a
+        // send error nor the timeout.
+        EXPECT_EQ(responder.requests, 1);
         // An hour is far beyond the usual minute, yet after DENY no second query may go out.
         now += 3600.0;
-        EXPECT_FALSE(Ask().ok);
+        ExpectFailedAnswer("an hour after DENY");
         EXPECT_EQ(sntp.QueriesSent(), 1);
     }
     {
         Responder responder([](const sntp::Packet& r) { return ReplyTo(r, kNtpNow, 0, "RATE"); });
         SntpTime& sntp = Client(responder.Address());
-        EXPECT_FALSE(Ask().ok);
+        ExpectFailedAnswer("the query answered with RATE");
+        EXPECT_EQ(responder.requests, 1);
         EXPECT_EQ(sntp.MinInterval(), 120.0);
         // 90 seconds would be enough for the one-minute limit but not for the 120 seconds that
         // RATE has brought about.
         now += 90.0;
-        EXPECT_FALSE(Ask().ok);
+        ExpectFailedAnswer("90 seconds after RATE");
         EXPECT_EQ(sntp.QueriesSent(), 1);
+        // 121 seconds after the first query the longer interval is over. RATE only slows the
+        // queries, so a second one goes out, and it gets the same reply.
+        now += 31.0;
+        ExpectFailedAnswer("121 seconds after RATE");
+        EXPECT_EQ(sntp.QueriesSent(), 2);
+        EXPECT_EQ(responder.requests, 2);
     }
 }
 
@@ -281,7 +336,7 @@
         sntp.CheckReachable([&](bool yes) { reachable = yes; });
         // The polling inside Ask also delivers the reachability answer, so `reachable` is checked
         // only afterwards.
-        EXPECT_FALSE(Ask().ok) << setting;
+        ExpectFailedAnswer(std::string("server setting \"") + setting + "\"");
         EXPECT_EQ(reachable, false) << setting;
         EXPECT_EQ(sntp.QueriesSent(), 0);
     }
